When a check in the dictionaries tests fails, the output says little about the books involved. The traces of the phrase table run the phrase and the sex together, and a failed check on a set shows only the compared values, not which books the set holds. A missing French book would even be dereferenced as a null pointer. We want table failures to name phrase, sex and book contents clearly, and failed checks on a set to list its books. A missing book should fail as an ordinary assertion. The order check should also cover both note books.

These tests check the right things, but their failure output leaves the reader to reconstruct the state by hand. In the phrase table, the trace concatenates `row.phrase` and `row.sex` with nothing between them. The row for meid with sex F therefore traces as `meidF` in the plain run and as `meidF suppressing` in the other. That reads like a different phrase, and it says nothing about the lines of the book that was searched.

The second test has a similar gap. `EXPECT_EQ(occu.count(), 2)` reports two numbers when it fails, but the useful question is which dialects the set holds at that moment. If `SetCurrent` stopped ignoring case, for example, the earlier check for a count of 1 would report 2, and nobody would see that an empty english book now stands next to English. The `Xlate` checks have the same problem, because their result depends on which book is current.

Two lookups are also fragile. `occu.Select(QStringLiteral("French"))->Xlate(...)` uses the pointer straight away, although `Select` is declared to return none when the dialect is absent. The english lookup just above it already has an `ASSERT_TRUE`, so the french one is the inconsistency. Likewise, `notes.book(0)` goes through `std::vector::at`, which throws when the set is empty. Both would end the test with something less helpful than a failed assertion.

I want one way to turn a book into text and one to turn a set into text, both local to this test file. A book becomes its dialect, a note when it suppresses empty cells, and its lines between brackets. A set becomes its `bookName`, the dialect of the current book or "none", and then each book on its own line. Two overloads of `describe` in the anonymous namespace cover this. They need only public members: `lines.toStringList()`, `count()`, `book()` and the const `currentBook()`.

A gtest `PrintTo` overload for `Tbook` would not help, because no check here compares whole books; they compare strings, counts and pointers. Repeating the dialect names in handwritten messages would be shorter at first, but such messages would show what I expect and not what the set really contains. The description has to be built from the object itself.

How the text is attached matters. `SCOPED_TRACE` evaluates its argument when execution reaches it, so a single trace at the top of the second test would keep showing an empty `occu` while the test adds and merges books. Streaming `describe(occu)` into each check builds the text only when that check fails, and from the state at that point. In the phrase table the book is const within one pass of the outer loop, so there a trace is the right tool: one for the book outside the row loop, and one for the phrase and sex inside it.

With that, a failing meid row in the suppressing run carries the trace `phrase "meid", sex F`, plus a second one that begins `english, suppressing empty cells: [` and continues with the lines of the book. A row whose `sex` is `nullptr` says `sex none`, so the form without a sex can no longer be confused with a sexed one. The word suppressing moves from the row trace to the book trace, where it belongs, since it is a property of the book.

For the merge, suppose the french book were not carried over. Today the test calls `Xlate` through a null pointer, which probably crashes the test program and hides every result after it. With a separate `french` pointer and an `ASSERT_TRUE`, the test stops there and prints `OCCU set, current book: german`, followed by `English: [boer=farmer | smid=smith | visser=fisherman]` and `german: []`. The empty brackets are worth keeping: an empty book is a legitimate state here, and it explains why german is absent from the saved list.

For the notes set I assert a count of 2 before indexing. Two books with different dialects have just been added, so this holds today, and it guards both `book(0)` and `book(1)`. Checking that zulu is at index 1 completes the order check, because Dutch at index 0 alone says nothing about what happened to the other book. After `Clear()`, the description of a correct set is just its heading with no books below it.

The expected values already in these checks stay as they are; the only new expectations are the french pointer, the count of 2 and zulu in second place. `describe` returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The text goes through `toStdString()`, which yields UTF-8, so dialects and phrases outside ASCII survive. I don't see a need to test the description itself, since no check depends on its wording.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Builds a book straight from "phrase=translation" lines, without reading any file.
 Tbook book(const QString &dialect, const QStringList &lines, bool suppressEmptyCells = false)
@@ -19,6 +21,25 @@
     b.lines = StringList(lines);
     b.suppressEmptyCells = suppressEmptyCells;
     return b;
+}
+
+// Describes a book on one line for a failure message: its dialect, whether it suppresses empty
+// cells, and its lines between brackets.
+std::string describe(const Tbook &b)
+{
+    return b.dialect.toStdString() + (b.suppressEmptyCells ? ", suppressing empty cells" : "") + ": ["
+           + b.lines.toStringList().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Describes a set for a failure message: its kind and current book, then each book on its own line.
+std::string describe(const Tdictionaries &set)
+{
+    const Tbook *current = set.currentBook();
+    std::string text = set.bookName.toStdString() + " set, current book: "
+                       + (current ? current->dialect.toStdString() : "none");
+    for (int i = 0; i < set.count(); ++i)
+        text += "\n  " + describe(set.book(i));
+    return text;
 }
 } // namespace
 
@@ -50,8 +71,9 @@
     };
     for (bool suppress : {false, true}) {
         const Tbook b = book(QStringLiteral("english"), lines, suppress);
+        SCOPED_TRACE(describe(b));
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(row.phrase) + (row.sex ? row.sex : "") + (suppress ? " suppressing" : ""));
+            SCOPED_TRACE(std::string("phrase \"") + row.phrase + "\", sex " + (row.sex ? row.sex : "none"));
             const QString phrase = QString::fromUtf8(row.phrase);
             const QString got = row.sex ? b.Xlate(phrase, QString::fromUtf8(row.sex)) : b.Xlate(phrase);
             EXPECT_EQ(got, QString::fromUtf8(suppress ? row.suppressing : row.plain));
@@ -64,16 +86,18 @@
 TEST(Dictionaries, CurrentBookMergeAndSave)
 {
     Tdictionaries occu(QStringLiteral("OCCU"));
-    EXPECT_EQ(occu.Xlate(QStringLiteral("boer")), QStringLiteral("boer")); // no current book
+    // The checks on a set stream its description, which is built only on failure and so shows the
+    // books as they are at that check.
+    EXPECT_EQ(occu.Xlate(QStringLiteral("boer")), QStringLiteral("boer")) << describe(occu); // no current book
     occu.add(book(QStringLiteral("English"), {"boer=farmer", "smid="}));
     // SetCurrent matches "English" without regard to case, so no new book is added.
     occu.SetCurrent(QStringLiteral("english"));
-    EXPECT_EQ(occu.count(), 1);
-    EXPECT_EQ(occu.Xlate(QStringLiteral("boer")), QStringLiteral("farmer"));
+    EXPECT_EQ(occu.count(), 1) << describe(occu);
+    EXPECT_EQ(occu.Xlate(QStringLiteral("boer")), QStringLiteral("farmer")) << describe(occu);
     // An unknown dialect becomes a new, empty current book, which translates nothing.
     occu.SetCurrent(QStringLiteral("german"));
-    EXPECT_EQ(occu.count(), 2);
-    EXPECT_EQ(occu.Xlate(QStringLiteral("boer")), QStringLiteral("boer"));
+    EXPECT_EQ(occu.count(), 2) << describe(occu);
+    EXPECT_EQ(occu.Xlate(QStringLiteral("boer")), QStringLiteral("boer")) << describe(occu);
 
     Tdictionaries other(QStringLiteral("OCCU"));
     other.add(book(QStringLiteral("ENGLISH"), {"boer=peasant", "smid=smith", "visser=fisherman"}));
@@ -82,22 +106,28 @@
     // smith), adds new phrases, and adds books for dialects not yet present, such as french.
     occu.addDictionaries(other);
     const Tbook *english = occu.Select(QStringLiteral("english"));
-    ASSERT_TRUE(english);
-    EXPECT_EQ(english->lines.toStringList(), (QStringList{"boer=farmer", "smid=smith", "visser=fisherman"}));
-    EXPECT_EQ(occu.Select(QStringLiteral("French"))->Xlate(QStringLiteral("boer")), QStringLiteral("paysan"));
+    ASSERT_TRUE(english) << describe(occu);
+    EXPECT_EQ(english->lines.toStringList(), (QStringList{"boer=farmer", "smid=smith", "visser=fisherman"}))
+        << describe(occu);
+    const Tbook *french = occu.Select(QStringLiteral("French"));
+    ASSERT_TRUE(french) << describe(occu);
+    EXPECT_EQ(french->Xlate(QStringLiteral("boer")), QStringLiteral("paysan")) << describe(occu);
 
     QStringList saved;
     occu.saveToList(saved); // the empty german book is not written
     // A saved book keeps the spelling of the dialect it was first added under, "English".
-    EXPECT_EQ(saved, (QStringList{"ONN-English:boer=farmer,smid=smith,visser=fisherman", "ONN-french:boer=paysan"}));
+    EXPECT_EQ(saved, (QStringList{"ONN-English:boer=farmer,smid=smith,visser=fisherman", "ONN-french:boer=paysan"}))
+        << describe(occu);
 
     // With true as the second argument the books stay ordered by dialect, so Dutch comes before
     // zulu though it was added later.
     Tdictionaries notes(QStringLiteral("NOTE"), true);
     notes.add(book(QStringLiteral("zulu"), {"a=b"}));
     notes.add(book(QStringLiteral("Dutch"), {"c=d"}));
-    EXPECT_EQ(notes.book(0).dialect, QStringLiteral("Dutch"));
+    ASSERT_EQ(notes.count(), 2) << describe(notes);
+    EXPECT_EQ(notes.book(0).dialect, QStringLiteral("Dutch")) << describe(notes);
+    EXPECT_EQ(notes.book(1).dialect, QStringLiteral("zulu")) << describe(notes);
     notes.Clear();
-    EXPECT_EQ(notes.count(), 0);
-    EXPECT_EQ(notes.Xlate(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(notes.count(), 0) << describe(notes);
+    EXPECT_EQ(notes.Xlate(QStringLiteral("a")), QStringLiteral("a")) << describe(notes);
 }
